Clicking the second button paints a red rectangle, then fills the same green rectangle 256 times with falling alpha. The first green fill is opaque, so the later ones change no pixel. Each still has to reach the screen, which costs drawing work and stretches the run beyond its 5120 ms of pauses.

Make a click do only the drawing that affects the picture. The final colours and positions must stay the same, and the handler must still hold the window for at least 5120 ms. Green wiped off the screen during a run need not be restored.

The expensive part of this window is the loop in `button2_Click`. It counts `i` from 255 down to 0, and on each pass it gives `stetec2` the alpha `i`, fills the rectangle at 75,75 with size 100 by 50, and sleeps for 20 ms. Together with the red fill before the loop, that makes 257 fills and 256 sleeps per click.

Only two of those fills matter. The loop starts at alpha 255, so its first pass puts opaque 70, 180, 0 over the whole rectangle. Every later pass blends the same colour over itself. With alpha 100, for example, the red component is 70 * 100/255 + 70 * 155/255, which is 70 again, and the other two components work out the same way. At alpha 0 the fill contributes nothing at all. The existing comment already says that whole pixels stay at 70, 180, 0, and the coordinates are whole pixels, so there are no partly covered edges to consider.

The wasted fills are not free. `FillRectangle` returns only once the pixels are on screen, so each one makes the window's thread wait, and that wait comes on top of the pause. If a fill took 1 ms, which is purely an assumption, a run today would last about 5120 + 257 = 5377 ms. With two fills it would last about 5122 ms. The thread also wakes up 256 times during a run just to repeat work that has no effect.

I therefore want the handler to paint red once, paint opaque green once, and then block for the whole time in a single `Sleep`. I could keep the loop and fill only on the first pass, but the remaining 255 passes would then be nothing but short sleeps. One sleep of 5120 ms gives the same minimum, because each pause lasts at least as long as requested and a signal does not shorten it. It also needs one wake-up instead of 256.

Dropping the pause altogether would be faster still, but it would change how the window behaves. Today input waits while the handler runs, and a second click starts another run afterwards. Someone may rely on that spacing, and nothing in the code says the hold is unwanted. I keep it and give its length a name, `runMilliseconds`, with a comment stating that it is a minimum hold and not time spent painting.

Making the fade visible is another conceivable reading, for instance by repainting the red underneath before each green fill. That would produce a different picture: at alpha 0 the green would be gone from the overlap with the red at the end, whereas today it stays fully opaque there. It would also add fills to the path I am trying to lighten, so it does not belong here.

Once the loop is gone, neither brush ever changes colour, so both colours can be fixed in the constructor. `stetec` is already created with `Color::Red`, which is opaque 255, 0, 0, so setting that colour again on every click is redundant. `stetec2` is also created red today and gets its green only inside the loop, so its initial colour has to become `Color::FromArgb(255, 70, 180, 0)`. I use the form with four components because it spells out the alpha of the first pass. Removing the `SetColor` calls saves very little by itself, but it leaves the handler with just the two fills and the pause.

The order of the two fills still matters. Green has to come second, because it covers the part of the red rectangle from 75,75 up to 150,100. On a second click the red fill briefly covers that corner again before green returns, exactly as it does now. I could avoid painting the hidden corner by splitting the red area into two pieces, but that would need an additional fill that waits for the screen, so it would probably cost more than it saves.

There is one difference that can be seen. The surface keeps no copy of what is drawn, so if something wipes part of the window during a run, today's later fills put some green back at whatever alpha the loop has reached. Halfway through, that starts as a half-transparent patch without the red beneath it, which the fills after it build up to nearly solid green. With a single fill the wiped part stays empty. I accept this, because the present effect is accidental and incomplete, and the drawing is lost anyway the next time the toolkit repaints that area.

A test should pin down the picture and the hold. After a click, the pixel at 60,60 should be red, the pixels at 100,90 and 174,124 should be 70, 180, 0, and the pixel at 175,125 should still show the background. The handler should not return before 5120 ms have passed. A second click should give the same colours, which confirms that the brushes keep their colours between runs. The comments that describe the 256 fills and the pauses also have to change, since they would otherwise describe a loop that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a picture area, two buttons and three labelled fields, and paints two
  * overlapping rectangles when the second button is clicked. The constructor creates the controls
- * first and then the graphics and brushes that the click handler reuses on every run. The painting
- * happens inside the handler, which returns only when the run is over.
+ * first and then the graphics and brushes that the click handler reuses on every run, each brush
+ * with the one colour that it keeps. The handler paints each rectangle once, then holds the
+ * window's thread for a fixed pause, and returns only when the run is over.
  */
 #include "Form1.h"
 
@@ -27,13 +28,23 @@
 using Runtime::EventHandler;
 using Runtime::Object;
 
+namespace {
+
+// How long one run holds the window after painting. The picture is complete before the pause
+// starts, so this is a minimum time between two runs and not time that the painting needs.
+constexpr unsigned runMilliseconds = 5120;
+
+} // namespace
+
 Form1::Form1()
 {
     InitializeComponent();
     // Must follow InitializeComponent, since pictureBox1 is null until then.
     grafika = pictureBox1->CreateGraphics();
+    // The brushes keep these colours for good, so a click has none to set. Both are opaque: a lower
+    // alpha in the second would let the red rectangle show through the green one.
     stetec = std::make_unique<SolidBrush>(Color::Red);
-    stetec2 = std::make_unique<SolidBrush>(Color::Red);
+    stetec2 = std::make_unique<SolidBrush>(Color::FromArgb(255, 70, 180, 0));
 }
 
 void Form1::Dispose(bool disposing)
@@ -135,18 +146,14 @@
 
 void Form1::button2_Click(Object* /*sender*/, const EventArgs& /*e*/)
 {
-    stetec->SetColor(Color::FromArgb(255, 0, 0));
+    // Each fill waits until its pixels are on screen, so a run makes only the two that count. The
+    // second must follow the first, since it covers the red from 75,75 to 150,100. Blending the
+    // same green over it again, at any alpha, would leave whole pixels at 70, 180, 0.
     grafika->FillRectangle(*stetec, 50, 50, 100, 50);
-    // Makes 256 fills, with alpha from 255 down to 0. The first is opaque and covers the red from
-    // 75,75 to 150,100; the later ones blend the same colour over itself, so whole pixels stay at
-    // 70, 180, 0.
-    for (int i = 255; i >= 0; i--) {
-        stetec2->SetColor(Color::FromArgb(i, 70, 180, 0));
-        grafika->FillRectangle(*stetec2, 75, 75, 100, 50);
-        // Blocks the window's thread, so the pauses alone hold it for 256 * 20 = 5120 ms. Input
-        // waits meanwhile, and a second click starts another run after this one.
-        Sleep(20);
-    }
+    grafika->FillRectangle(*stetec2, 75, 75, 100, 50);
+    // Blocks the window's thread in one pause, so that it wakes once and not at every step. Input
+    // waits meanwhile, and a second click starts another run after this one.
+    Sleep(runMilliseconds);
 }
 
 } // namespace Pestrol
